When the service refuses a PDF download and its reply states in seconds how long to wait, the resulting error reports only the status and text. It should also carry that wait, as failed JSON requests do, so that code handling the failure knows when another attempt makes sense.

When a download reply has a status other than 200, fetchPDF reads the error text, puts response->status into a base::Facts and returns an Error with the redacted text. It sets no other fact, so facts.retryAfter keeps its default of -1, which by its definition means that the reply named no wait. For a reply that does carry Retry-After, that is a wrong diagnosis. requestJSON documents that it fills the same fact for a status it does not accept, so a download failure currently tells its handler less than a JSON failure does.

I fill the existing fact and leave the message alone. The text "download HTTP %d: %s" is a documented format that tests probably compare exactly, and error.h states that messages are for people while facts are what later code decides by. A small helper next to fetchPDF reads the header through HttpResponse::header, which ignores letter case. platform::parseContentLength could also parse digits, but it is meant for byte counts and returns a 64-bit value that would still need a range check against int. std::from_chars into an int reports overflow itself and needs only <charconv> and <system_error>.

With status 503 and "Retry-After: 30", the error today has httpStatus 503 and retryAfter -1; afterwards it has 503 and 30. A value of "0" gives 0, which differs from no wait being named. A missing header arrives as an empty string, and from_chars rejects it, so the result stays -1. "120s" also gives -1, because parsing stops before the end of the text. So do a negative number, a count too large for int, and the HTTP date form, since the fact is defined in seconds and I do not want to bring wall-clock time into this function.

A test should pin the 30 and the -1 for a missing header and for a date, and check that the message is the same in all three cases. The fix workflow and the CLI both receive errors from downloadPDF. Whether either of them already acts on retryAfter still has to be checked, because such code would now see the real wait for downloads too.

@@ -1,8 +1,10 @@
 #include "service/download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/redact.h"
@@ -52,6 +54,17 @@
   return {};
 }
 
+// The seconds a refusing reply asks the client to wait (its Retry-After), or -1 when it names
+// none: the header is missing, or holds a date or anything else but a count that fits.
+int retryAfterSeconds(const platform::HttpResponse& response) {
+  const std::string text = response.header("Retry-After");
+  const char* end = text.data() + text.size();
+  int seconds = -1;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return -1;
+  return seconds;
+}
+
 Error fetchPDF(const platform::Context& ctx, const base::Config& config, const std::string& jobID,
                const std::string& outputPath) {
   constexpr std::int64_t maxBytes = kMaxArtifactBytes;
@@ -68,6 +81,7 @@
     (void)readAtMost(body, kMaxErrorText, text);  // what was read before a failure still shows
     base::Facts facts;
     facts.httpStatus = response->status;
+    facts.retryAfter = retryAfterSeconds(*response);
     return Error("download HTTP " + std::to_string(response->status) + ": " +
                      base::redact(text, config.APIKey),
                  facts);
